The directory tests for the updater build directories that hold a single channel. A real directory is a list of channels, each with files for several hardware targets. A parser that looked at just one entry of that list, or ignored the target it was given, could go unnoticed.

Please cover directories with two channels and two targets. Each request must get the version, URL, checksum, id and changelog of its own channel and target. A fit in a neighbouring channel must not be offered when the requested channel has none. The existing cases should keep their inputs and results.

The `directory` helper writes the `channels` array with exactly one object in it: the id it is given and the versions it is given. Whatever a test asks for, a text built this way gives the parser one channel to look at. The parser's contract is wider than that. It promises the last version of the channel named by `channel_id` that has a file for `target`, and that choice only becomes interesting when there is more than one channel to choose from.

The gap matters because plausible mistakes fit inside it. A parser that compares the id of only the first entry, or only the last one, behaves correctly on a list of length one. The same goes for the target: the comment above `parse` says a test passes a channel or target only when it wants a mismatch, so a successful match for a target other than the default "m47" is not part of the picture. On a device, either mistake would mean offering the wrong build or missing the right one.

The cause is the helper's shape, because it writes the outer object and the channel object in one string. Joining two results of `directory` with a comma would give two root objects side by side, which is not a directory. I therefore want the channel object to have its own helper, `channel`, and the outer object another, `directory_of_channels`, which takes a comma-separated list. That is the same convention by which `directory` already takes its versions. `directory` then becomes the composition of the two and keeps its signature.

I could instead write the two-channel JSON by hand, as a few of the malformed cases do. That suits texts that are deliberately wrong in one field, but here the texts are well formed and the quoting would only hide which channel holds which file. Changing `directory` to take a list would disturb its existing callers for no gain. Keeping it as a thin wrapper means that `directory("release", v)` still yields `{"channels":[{"id":"release","versions":[v]}]}`, character for character, so the existing cases get the same input.

For the positive side I use one text with "release" at version 1.2 and "development" at version 1.3, each with a file for "m47" and one for "m48", and ask for all four combinations. Asking for "release" and "m47" must give 1.2, `release-m47.tar` and `kSha`; asking for "development" and "m48" must give 1.3, `development-m48.tar` and `kOtherSha`. The version, checksum and id tell the channels apart, while the URL also tells the targets apart. The changelog has to be "log " followed by the same version, so texts mixed from two channels would show as well.

Asking one text for both of its channels also covers position: "release" is the first entry and "development" the last. A parser that reads only the first entry fails the two "development" rows, and one that reads only the last fails the two "release" rows. A parser that ignores the target fails at least one row of each channel, because the two files of a version have different URLs.

The negative side belongs in the existing table of directories that find nothing. In the first new row "release" has a file for "m48" only, while "development" after it has one for "m47"; a request for "release" with the default target must not match. In the second row "development" comes first with a fitting file and "release" follows with an empty versions array. Between them the tempting neighbour stands once after and once before the requested channel. I leave out two channels with the same id, since the contract does not say which one should win.

The comment above `parse` has to change too, because tests will now pass a channel and target that do match. Inside the loop I use `EXPECT_` checks rather than `ASSERT_`, with the channel and target in the message, so that one wrong combination does not hide the others. The expectations follow from the parser's documented contract, so they should hold without any change to the updater itself.

@@ -29,7 +29,7 @@
 };
 
 // The defaults match what the helpers usually build, so a test passes a channel or target only
-// when it wants a mismatch.
+// when it wants a mismatch or when the directory holds several of them.
 Parsed parse(const std::string& json, const char* channel = "release", const char* target = "m47") {
     Parsed parsed = {};
     kernel_test::run_in_task([&] {
@@ -68,8 +68,18 @@
     return std::string("{\"version\":\"") + text + "\",\"changelog\":\"log " + text + "\",\"files\":[" + files + "]}";
 }
 
+std::string channel(const char* id, const std::string& versions) {
+    return std::string("{\"id\":\"") + id + "\",\"versions\":[" + versions + "]}";
+}
+
+// Several channels are passed like several versions: one comma-separated string without brackets.
+std::string directory_of_channels(const std::string& channels) {
+    return "{\"channels\":[" + channels + "]}";
+}
+
+// The usual directory, with a single channel.
 std::string directory(const char* id, const std::string& versions) {
-    return std::string("{\"channels\":[{\"id\":\"") + id + "\",\"versions\":[" + versions + "]}]}";
+    return directory_of_channels(channel(id, versions));
 }
 
 TEST_F(UpdaterRules, DirectoryPicksTheLastMatchingVersionOfTheChannelForThisTarget) {
@@ -94,6 +104,37 @@
     EXPECT_EQ(p.url, "https://h/a");
 }
 
+TEST_F(UpdaterRules, DirectoryWithSeveralChannelsGivesTheOneAskedForAndItsTarget) {
+    // Every combination asked for below has exactly one fit. The channels differ in version and
+    // checksum, the files of one version in their URL.
+    const std::string json = directory_of_channels(
+        channel("release", version("1.2", file("m47", "release-m47.tar") + "," + file("m48", "release-m48.tar"))) +
+        "," +
+        channel("development", version("1.3", file("m47", "development-m47.tar", "update_tgz", kOtherSha) + "," +
+                                                  file("m48", "development-m48.tar", "update_tgz", kOtherSha))));
+    struct Case {
+        const char* channel;
+        const char* target;
+        const char* version;
+        const char* url;
+        const char* sha256;
+    } cases[] = {
+        {"release", "m47", "1.2", "release-m47.tar", kSha},
+        {"release", "m48", "1.2", "release-m48.tar", kSha},
+        {"development", "m47", "1.3", "development-m47.tar", kOtherSha},
+        {"development", "m48", "1.3", "development-m48.tar", kOtherSha},
+    };
+    for(const Case& c : cases) {
+        const Parsed p = parse(json, c.channel, c.target);
+        EXPECT_TRUE(p.found) << c.channel << " for " << c.target;
+        EXPECT_EQ(p.version, c.version) << c.channel << " for " << c.target;
+        EXPECT_EQ(p.url, c.url) << c.channel << " for " << c.target;
+        EXPECT_EQ(p.id, c.channel) << c.channel << " for " << c.target;
+        EXPECT_EQ(p.sha256, c.sha256) << c.channel << " for " << c.target;
+        EXPECT_EQ(p.changelog, std::string("log ") + c.version) << c.channel << " for " << c.target;
+    }
+}
+
 TEST_F(UpdaterRules, DirectoryWithoutAFitOrMalformedFindsNothing) {
     // This text would match for channel "release", so the cases that reuse it fail only because of
     // the one thing they change.
@@ -107,6 +148,15 @@
         {"channel id differs in case", good, "Release"},
         {"wrong type only", directory("release", version("1.2", file("m47", "u", "update_zip"))), "release"},
         {"wrong target only", directory("release", version("1.2", file("m4", "u"))), "release"},
+        // A fit in a neighbouring channel, after or before the one asked for, does not count.
+        {"fit only in a later channel",
+         directory_of_channels(channel("release", version("1.2", file("m48", "u"))) + "," +
+                               channel("development", version("1.3", file("m47", "u")))),
+         "release"},
+        {"fit only in an earlier channel",
+         directory_of_channels(channel("development", version("1.3", file("m47", "u"))) + "," +
+                               channel("release", "")),
+         "release"},
         {"truncated JSON", good.substr(0, good.size() - 3), "release"},
         {"empty text", "", "release"},
         {"root is an array", "[" + good + "]", "release"},
